A symbolic link to a bundle or catalog keeps its own name when given as `Link.app`, but takes its target's name when given as `./Link.app` or `../Link.app`. Output folders, and what is assumed from the name, should follow the link's own name in these spellings too. A linked bundle whose catalog is called after the real bundle must still be found, now through plain `Link.app` as well.

The cause is in `named()`. It computes `isNamed` from both the last component and the parent's last component, and when either is a step it runs `fs::canonical` on the whole path. That is right for an item such as `..`, which has no name of its own. When only the folder is a step, however, the item already has a name, and `fs::canonical` follows the link and replaces that name with the target's.

Take a working folder `/work` in which `Link.app` is a link to `/store/Foo.app`. The input `Link.app` becomes `/work/Link.app` and stays so. The input `./Link.app` becomes `/work/./Link.app`, whose parent ends in `.`, so the present lines return `/store/Foo.app`. `foldersFor` and `path.stem()` then work with `Foo.app`, although the same link was meant. The fix is to resolve only the part that is a step: the whole path if the item is one, otherwise the folder alone, with the given name appended. `./Link.app` then gives `/work/Link.app`, and from `/work/sub` the input `../Link.app` gives the same. Normalising the path lexically would be shorter, but it gives the wrong folder when `..` follows a linked folder, so I keep asking the file system.

This alone would break something that works today. If `/store/Foo.app` holds only `Foo.car`, the input `./Link.app` finds it at present, because the stem is `Foo`. With the link's name kept, the lookup asks for `Link.car` and fails, as it already does for plain `Link.app`. So when the first lookup fails, I resolve `input` and try once more with the target's stem, provided that it differs. Using only the target's stem from the start would be simpler, but a bundle opened as `Link.app` that does hold `Link.car` would no longer be found by that name. If the second lookup fails too, the first problem is returned, so the message refers to the name the user gave.

Most other inputs are unaffected. For an item that is no link, resolving the folder and appending the name normally gives the same path as resolving everything. An item directly below `/` has a parent with an empty filename, so it takes the folder branch, and `/` joined with the name is correct. If `fs::canonical` fails, the error code is set and the absolute path is still returned. One precedence does change: if a bundle without `Assets.car` holds both `Link.car` and `Foo.car`, `./Link.app` now takes `Link.car`, as `Link.app` does. The remark about a name that does not match what is there probably depends on this path too, so it should now judge the link's name; that still has to be checked.

Tests should call `findCatalog` with `FileLayout::apart` on a linked bundle, spelled plainly and with `./` and `../`, and expect `below` to be `Link.app` each time. A second case should put only `Foo.car` in the target and expect `file` to lead to it through the link in each spelling. A bundle given as `.` should still get the real folder's name.

@@ -50,11 +50,17 @@
     if (!path.has_filename()) {  // slashes at its end
         path = path.parent_path();
     }
-    // Only when the item or its folder is such a step, as in "./..", is the path resolved on disk
-    // to get real names. Otherwise it stays as written, so a symbolic link keeps its own name
-    // rather than its target's.
-    const bool isNamed = !isStep(path.filename()) && !isStep(path.parent_path().filename());
-    const fs::path resolved = isNamed ? path : fs::canonical(path, error);
+    // Only what is such a step is resolved on disk to get a real name: the item, as in "./..", or
+    // else its folder alone, as in "./Foo.app". An item that has a name keeps it, so a symbolic
+    // link goes by its own name rather than its target's, however the way to it is written.
+    const fs::path name = path.filename();
+    const fs::path folder = path.parent_path();
+    fs::path resolved = path;
+    if (isStep(name)) {
+        resolved = fs::canonical(path, error);
+    } else if (isStep(folder.filename())) {
+        resolved = fs::canonical(folder, error) / name;
+    }
     // If resolving fails, the absolute path is used as it is.
     return error ? path : resolved;
 }
@@ -161,6 +167,19 @@
         // The stem drops the bundle's ending: for "Foo.app", "Foo.car" is looked for.
         Result<std::string> file = catalogOfBundle(input, path.stem().string());
         if (!file) {
+            // A link may have another name than the bundle that it leads to, and the catalog may be
+            // called after that bundle. If this fails too, the problem stays the one of the name
+            // that the user gave.
+            std::error_code error;
+            const fs::path target = fs::canonical(input, error);
+            if (!error && target.stem() != path.stem()) {
+                Result<std::string> ofTarget = catalogOfBundle(input, target.stem().string());
+                if (ofTarget) {
+                    file = std::move(ofTarget);
+                }
+            }
+        }
+        if (!file) {
             return tl::unexpected(std::move(file.error()));
         }
         found.file = std::move(*file);
